The hex view can mark a run of bytes, or a single byte, but there is no way to get those bytes out of it. Pressing the platform's copy key does nothing, so a chunk header has to be retyped by hand to go into a note or another tool. The copy key should put the selected bytes on the clipboard as hex text, sixteen a line, or the pointed byte when nothing is selected. A very large selection should be copied only in part, and the text should say how many bytes were left out. If the bytes cannot be read in full, the clipboard should stay as it was.

The view knows what the user is looking at: `SelStart` and `SelEnd` hold the selected run, and `Pointed` holds a single byte. The detail view calls `Select` and `Point` to set them. The keyboard handler, however, only deals with Home and End, and as its comment says, other keys go to the scroll area. The copy key is one of those other keys, and a plain scroll area has nothing to copy, so the marked bytes can be seen but not taken anywhere.

The natural place for this is `keyPressEvent`, ahead of the switch. I test with `Event->matches(QKeySequence::Copy)` instead of a fixed key code, because the copy shortcut differs between platforms and can have more than one binding. An action with its own shortcut and a context menu would be easier to discover, but it would need an enabled state that follows the marks, which is more than this need justifies. If the surrounding window already binds the same shortcut, that binding would probably get the key first, which is worth checking in the running program.

What to copy follows from the marks. When `SelStart < SelEnd`, the selection is copied, and otherwise the pointed byte is. `Point` leaves a selection in place, so both can exist at once, and I let the selection win because it is the larger thing the user asked to see. When neither gives an offset inside the file, the key goes on to the switch exactly as it does now. That also covers the `UINT64_MAX` that stands for no pointed byte, since it is never below `FileLength`.

For the text I want plain hex without offsets or the printable column, because that is what another tool or a note can use directly. Each byte becomes two lowercase hex digits, with a space between bytes and a line break after every sixteenth. The lines count from the first copied byte, not from the file's row boundaries, so a run that starts in the middle of a row does not begin with a ragged line. There is no separator after the last byte.

The bytes have to come through `Read`, not from the lines on screen. A selection may begin above the viewport or end below it, and the visible lines would silently give only part of it. `Read` also checks the file against the one that was opened, so a copy cannot mix in bytes from a replaced file. It opens the file only for the duration of the read, so a copy should not stand in the way of a repair any more than a paint does. The cost is that the next paint probably has to read its own rows again, which is cheap.

Size needs a limit, because a selected chunk can be most of a large audio file and each byte takes about three characters as text. I cap one copy at 64 KiB, which is 65536 bytes, or 4096 full lines. Cutting the text off silently would be misleading, so a longer run ends with a line that gives the number of bytes not copied. Refusing a large selection outright would be simpler, but the start of a chunk is usually the interesting part.

Two examples show the difference. Suppose bytes 0 to 3 are selected and hold 0x52, 0x49, 0x46 and 0x46. Today the copy key leaves the clipboard untouched, while with the change it holds `52 49 46 46`. Now suppose 100000 bytes are selected in a file that contains them all. `Marked` is 100000 and `Want` is 65536, so the clipboard gets 4096 lines of hex followed by `(34464 more bytes not copied)`.

A selection can also run past the end of the file, for instance when a damaged header states too great a length. `Marked` is therefore limited by `FileLength`: selecting 20 bytes at offset 40 of a 44-byte file copies four bytes. If `Read` returns fewer bytes than requested, whether from a changed file, a read error or a repair holding the file, the clipboard is not touched, because a partial run would look like a complete one.

A copy can be the first thing to notice that the file has changed. `MarkStale` then sets `Changed` and queues `Stale`, but it does not itself ask for a repaint, so the handler does so to get the old rows off the screen. The comment in `MarkStale` speaks only of a paint as the caller and has to mention a copy too, as does the opening description of when bytes are read. The class comment in the header also says that only the rows on screen are read, and that wording should be revisited separately.

A test should select a few bytes, send the copy key and compare the clipboard text exactly. Further cases should cover seventeen bytes for the line break, a pointed byte without a selection, a selection past the end, and one over the limit with its closing line. One more should fill the clipboard first, change the file on disk, and then check that a copy leaves the clipboard alone and sets `FileChanged`.

@@ -1,13 +1,16 @@
 /*
  * Draws a file as rows of sixteen bytes, each row giving a decimal offset, the bytes in hex and
- * their printable text. Only the rows on screen are read, straight from the file on each paint.
+ * their printable text. Each paint reads only the rows on screen, straight from the file.
  * Open records the file's stamp and length. Before each read, Read compares the stamp at the path,
  * and that of a fresh descriptor, with the one recorded. Once they differ it sets Changed, drops
  * the bytes and queues Stale, and paint shows only a note until the next Open. Select and Point
- * mark bytes and scroll them into view.
+ * mark bytes and scroll them into view. The copy key reads the marked bytes in the same way and
+ * puts them on the clipboard as hex.
  */
 #include "HexView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +32,24 @@
 constexpr int OffsetGap = 2;
 // Three characters per byte ("xx ") and one space after them: 49 characters for 16 bytes.
 constexpr int HexWidth = 3 * THexView::RowBytes + 1;
+// The most bytes one copy puts on the clipboard: a selected chunk may be most of a large file,
+// and each byte takes about three characters there.
+constexpr std::uint64_t MaxCopyBytes = 64 * 1024;
+
+// The bytes as two hex digits each, with a space between them and a line break after each
+// sixteen. The lines count from the first byte given, not from the rows of the file.
+QString HexText(const std::vector<std::uint8_t>& Bytes)
+{
+    QString Text;
+    // Two digits and at most one separator a byte.
+    Text.reserve(static_cast<qsizetype>(Bytes.size()) * 3);
+    for (std::size_t I = 0; I < Bytes.size(); ++I) {
+        if (I > 0)
+            Text += I % THexView::RowBytes == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        Text += QStringLiteral("%1").arg(Bytes[I], 2, 16, QLatin1Char('0'));
+    }
+    return Text;
+}
 
 // A descriptor closed when it goes.
 class TOpenedFile {
@@ -183,8 +204,8 @@
     const auto MarkStale = [this]() -> const std::vector<std::uint8_t>& {
         Changed = true;
         ReadBytes.clear();
-        // Queued so Stale is emitted after the paint that called Read, not during it; const_cast
-        // because Read is const.
+        // Queued so Stale is emitted after the paint or copy that called Read, not during it;
+        // const_cast because Read is const.
         QMetaObject::invokeMethod(const_cast<THexView*>(this), &THexView::Stale, Qt::QueuedConnection);
         return ReadBytes;
     };
@@ -339,6 +360,29 @@
 
 void THexView::keyPressEvent(QKeyEvent* Event)
 {
+    // What a copy takes: the selection, or the pointed byte when nothing is selected. With no
+    // byte pointed at, From is UINT64_MAX, which is never inside the file.
+    const bool Selected = SelStart < SelEnd;
+    const std::uint64_t From = Selected ? SelStart : Pointed;
+    if (Event->matches(QKeySequence::Copy) && From < FileLength) {
+        // A selection may run past the end of the file; only what the file holds is copied.
+        const std::uint64_t Marked = std::min(Selected ? SelEnd : From + 1, FileLength) - From;
+        const std::uint64_t Want = std::min(Marked, MaxCopyBytes);
+        const std::vector<std::uint8_t>& Bytes = Read(From, Want);
+        // A short read leaves the clipboard as it was, since part of a run would pass for all of it.
+        if (Bytes.size() == Want) {
+            QString Text = HexText(Bytes);
+            if (Want < Marked) {
+                Text += QLatin1Char('\n');
+                Text += tr("(%1 more bytes not copied)").arg(static_cast<qulonglong>(Marked - Want));
+            }
+            QGuiApplication::clipboard()->setText(Text);
+        }
+        // Read may have just found the file changed: the rows on screen then give way to the note.
+        if (Changed)
+            viewport()->update();
+        return;
+    }
     QScrollBar* Bar = verticalScrollBar();
     switch (Event->key()) {
     // Home and End move the scroll bar to its ends; other keys go to the scroll area.
